The main window has no key that goes straight to a given tab. The operator has to click the tab or step through the pages in order, which is slow when a scenario page is needed quickly or the mouse is awkward to use. Give every tab of the main window a direct key: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on in the order shown. Each tab's tool tip should show its title and key, so operators can discover it. While a mouse button is held down, the keys must leave the current page in place. Tab titles and order stay as they are.

The constructor of MainWindow builds its tabs with plain calls to m_pages->addTab: "Контроль", then "Управление", then one tab per scenario description in the loop, then the settings and help tabs. Each call passes only a page and a title, and the index that addTab returns is dropped. Nothing at these places ties a key to a page or sets a tool tip. What remains is what QTabWidget offers by itself, which is a click on the tab bar or Ctrl+Tab from one neighbour to the next.

With eight tabs, stepping is the weak part. scenarioTabs() has four entries, so the settings tab is at index 6. From "Контроль" at index 0, the operator presses Ctrl+Tab six times to reach it, or steps backwards twice. A direct key makes that one action from any page. I choose Ctrl with a digit because the digit names the tab's place, and because digits sit on the same keys in the Russian and Latin layouts, while a letter mnemonic would depend on the active layout.

The key should come from the index that addTab returns, not from a second list of pages and keys kept beside the tabs. Such a list would have to be kept in step with the scenario loop by hand. So I want one file-local helper, addPage, that adds the page, derives the key from the returned index, sets the tool tip and creates the shortcut. Every present addTab call goes through it in the same order, so the titles and positions on the tab bar do not change. The class declaration does not need to change either, since the helper takes the QTabWidget as an argument.

The parent of the shortcut matters. It is tempting to make each QShortcut a child of the page it opens, but Qt does not trigger a shortcut whose parent widget is hidden, and every page except the current one is hidden. Such a key would work only on the page that is already open. The shortcut therefore belongs to the tab widget, which stays visible whichever page is shown. The default window context is right: the key acts while the main window is the active one, and not while a separate dialog has taken the activation.

The handler selects the page by its pointer through setCurrentWidget, and the page is also the context object of the connection. If the page is destroyed, the connection goes with it, so the lambda cannot run with a dangling page pointer. The switch itself uses the normal QTabWidget path, so focus moves between pages as it does for any other change of the current tab.

One case deserves care. The program has panels that act as buttons and report mouse press and release separately, and the controller reset in the settings is driven by such a pair. If a page disappears under a panel that is still held down, the operator releases the button over a different page and loses sight of what was being held. I would rather ignore the key while QApplication::mouseButtons() reports any button. The operator releases the mouse and presses the key again, which costs little.

There are only nine usable digits. Ctrl+0 is already the manual's zoom reset in the help browser, so it must stay free. tabKey returns an empty sequence for an index outside 0 to 8, and addPage then leaves that tab with neither a key nor a tool tip. With eight tabs this branch is not reached today, but it stops a longer list from producing a key code beyond Key_9.

The tool tip exists so the keys can be found without a manual. The settings and help titles end in a run of blanks, which would leave a gap before the bracket, so the tool tip uses the trimmed title while the tab keeps its full text. The key's text comes from QKeySequence in its native form, so it cannot disagree with the key that is actually registered.

Two inputs show the difference. At present, Ctrl+1 pressed on the help page triggers nothing in the window, and the first tab has an empty tool tip. Afterwards, index 0 gives Ctrl+1, the key opens "Контроль", and the tool tip reads "Контроль (Ctrl+1)" where the platform's native form is Ctrl+1. For the settings tab, index 6 gives Ctrl+7 and the tool tip "Настройка (Ctrl+7)", while the tab text still carries its trailing blanks.

A test should activate each shortcut, which can be found by an object name such as TabShortcut3, and check that the current index becomes the matching one, starting from a different page each time. It should also check one tool tip with a trimmed title and confirm that the tab texts are unchanged. A last case should hold a mouse button and confirm that the current page stays. That case has to be checked against how the test platform reports mouse buttons, since the guard relies on the application's own button state.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +43,40 @@
     return QIcon(pixmap);
 }
 
+// The digits that can name a tab: Ctrl+1 ... Ctrl+9 (Ctrl+0 resets the manual's zoom).
+constexpr int kMaxTabKeys = 9;
+
+// The key that shows the tab at index; empty where no digit is left for it.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= kMaxTabKeys)
+        return QKeySequence();
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (static_cast<int>(Qt::Key_1) + index));
+}
+
+// Adds a page as the last tab and gives it the key of its place, which the tab's tool tip
+// names.
+void addPage(QTabWidget* pages, QWidget* page, const QString& title)
+{
+    const int index = pages->addTab(page, title);
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty())
+        return;
+    // Some titles end in blanks; the tool tip does without them.
+    pages->setTabToolTip(index,
+                         QStringLiteral("%1 (%2)").arg(title.trimmed(), key.toString(QKeySequence::NativeText)));
+    // The key belongs to the tab widget: a shortcut of the page itself would be dead while
+    // another page hides it.
+    auto* shortcut = new QShortcut(key, pages);
+    shortcut->setObjectName(QStringLiteral("TabShortcut%1").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, page, [pages, page] {
+        // A panel held down with the mouse stays in sight until it is let go.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        pages->setCurrentWidget(page);
+    });
+}
+
 // The operator's first click or key in the main window (or a window it owns) tells the life
 // cycle once, and the watch ends.
 class FirstOperatorAction final : public QObject {
@@ -102,11 +137,11 @@
     m_blockStatus = new BlockStatusWindow(views.state.blockStatus, views.state.controls, this);
     auto* control = new ControlTab(views.state, *m_blockStatus);
     auto* settings = new SettingsTab(views);
-    m_pages->addTab(control, "Контроль");
+    addPage(m_pages, control, "Контроль");
     auto* console = new ConsoleTab(views.state);
     if (views.player && views.playerControls)
         new PlayerPanel(*views.player, *views.playerControls, console);
-    m_pages->addTab(console, "Управление");
+    addPage(m_pages, console, "Управление");
     // The four scenario tabs, each built from its description.
     std::vector<QWidget*> scenarioPages;
     for (const ScenarioTabLayout& tab : scenarioTabs()) {
@@ -114,11 +149,11 @@
                                                            views.scenarios.simulation, views.scenarios.operations,
                                                            &views.state.contactLamps, &views.diagnostics, &views.link,
                                                            &views.modbusLine});
-        m_pages->addTab(page, tab.title);
+        addPage(m_pages, page, tab.title);
         scenarioPages.push_back(page);
     }
-    m_pages->addTab(settings, "Настройка       ");
-    m_pages->addTab(m_help, "Помощь       ");
+    addPage(m_pages, settings, "Настройка       ");
+    addPage(m_pages, m_help, "Помощь       ");
     bindTabImage(views.shell.overviewTabImage, control);
     // The settings tab shows the changed indicator of the settings file when there is one.
     bindTabImage(views.settingsFile ? views.settingsFile->tabImage : views.shell.settingsTabImage, settings);
